From the opening screen, a director who already has a tournament structure saved has to go through the structure editor to start the clock on it, unless that structure was already running and can be resumed. On the night this is a detour through a window meant for making changes.

The right-click menu should also offer "Start a structure…". It should list the valid structures of the working folder, plus the one that was last running, with enough detail to tell them apart, and should allow another file to be picked. Cancelling leaves the director on the opening screen. "Start Orvandel" behaves as before.

The right-click menu of the opening screen is built from the window's actions, because the context menu policy is Qt::ActionsContextMenu. The action I find there is actStructure, and its handler is actStructure_Triggered, which leads to the structure editor. For a director whose structure is finished and saved, that is the wrong destination, since nothing is left to change and the clock only has to start.

The "Start Orvandel" path does not fill this gap. In startClock the file is parsed with parseTournamentFile, so it expects a blinds.dat. A structure matters there only when the journal of the working folder says that one was running. A structure that has never run, or whose tournament ended properly, is therefore not reachable from startClock.

Most of what I need exists already. startStructureFile takes a window and a path, and the structure editor uses it for its own start button. According to its declaration it resumes when the journal allows it and the director wants it, and it returns false when the clock did not start. The missing part is only how the opening screen obtains a path, so I add a way to choose one and leave the starting to that function.

I consider offering structures from startClock whenever blinds.dat is missing, and decide against it. The director who chooses "Start Orvandel" in a folder without blinds.dat is told so today, and a different dialog in that place would change a known answer. A separate menu entry changes nothing for anyone who does not choose it. It also keeps the form itself as it is, which is how the structure editor is offered already.

A bare file dialog would be the smallest solution, but it shows file names and nothing else. With friday.json and deep.json side by side, the director would have to remember which is which. I prefer a short list in which each entry carries the file name, the structure's own name, the number of levels and breaks, and the total length. The file dialog remains behind a last entry, "Another file…", and opens directly when there is nothing to list.

As an example, take a working folder with friday.json, named "Friday", holding two levels of 20 minutes and one break of 15 minutes. Today the right-click menu leads to the editor, and nothing on the opening screen tells the director what the file holds. With the new entry, the list shows "friday.json: Friday, 2 levels, 1 break, 0:55", because 20 + 20 + 15 is 55 minutes and startText writes hours and minutes. Confirming that entry passes the absolute path of friday.json to startStructureFile.

The second example is the same folder with a settings.json that belongs to some other program. readStructureFile gives an error for it, so it does not appear in the list. I leave such files out silently, because a .json extension says little about what a file is. A real structure that breaks a rule is left out for the same reason, but it can still be picked through "Another file…", and startStructureFile should then report why it cannot run.

The order of the list matters because the first entry is preselected. The structure named by the journal comes first, since after a crash it is the one the director most likely wants, and choosing it lets startStructureFile make its usual offer to resume. The default structure.json comes next, and the remaining .json files follow by name, ignoring case. The structure from the journal may lie outside the working folder, and in that case its entry shows the full path instead of the bare file name.

This order produces the same file more than once. structure.json is added by name and found again by the *.json filter, and the journal may name it too. I therefore compare each candidate with the entries already chosen through QFileInfo equality, which also recognises a link to the same file. A candidate that does not exist, such as a structure.json that was never saved, fails in readStructureFile and is skipped there.

Finding the structure in the journal needs the same test that startClock makes now, namely a readable journal whose entry has structure set. I move it into journalOfStructure, which returns an optional JournalEntry, and startClock asks whether it has a value. The condition for its warning is unchanged: the warning appears when the blinds.dat cannot be read as a tournament and no structure journal exists. I return the entry rather than the path so that an empty path cannot be mistaken for the absence of a journal.

Cancelling has to be harmless at both steps. QInputDialog::getItem reports through its bool whether the director confirmed, and QFileDialog::getOpenFileName returns an empty string when it is dismissed. Both cases end as an empty path, and the handler does nothing with an empty path. The window has handed over to nothing at that point, so the director is still on the opening screen.

The entry has to work without a change to the class declaration. The action is therefore a local variable in the constructor, owned by the window, and its handler is a lambda with the window as context object. It gets the object name actStartStructure in the manner of actStructure, so that a test can find it. The dialogs are created only when the action is triggered, so the opening screen gains no child widgets.

Building the list reads each .json file of the working folder whenever the action is chosen. readStructureFile accepts only regular files up to MaxStructureFileBytes, which is one mebibyte, so a single odd file cannot stall it. I do not cache the result, because the director may have saved a new structure in the editor a moment earlier, and a stale list would be worse than a few short reads.

A test should trigger actStartStructure in a temporary folder with two valid structures and one unrelated .json file, and check that the dialog offers the two structures and "Another file…". With structure.json among them, it should appear once and first when there is no journal. Further cases should pin down that a structure journal puts its file at the top and that cancelling leaves the opening screen in place. One more should confirm that startClock still warns when there is neither a usable blinds.dat nor a structure journal.

@@ -18,12 +18,21 @@
 #include "ui/windowchrome.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace orvandel;
 using namespace orvandel::formkit;
@@ -53,6 +62,36 @@
 
 } // namespace design
 
+// "1 level", "20 levels".
+QString counted(int count, const QString &noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What tells one structure from another: "Friday, 20 levels, 2 breaks, 7:10",
+// the last its whole length in hours and minutes, breaks included.
+QString structureSummary(const Structure &structure) {
+    int levels = 0;
+    int breaks = 0;
+    qint64 minutes = 0;
+    for (const Round &round : structure.rounds) {
+        if (isBreak(round))
+            ++breaks;
+        else
+            ++levels;
+        minutes += roundMinutes(round);
+    }
+    QStringList parts;
+    const QString name = structure.name.simplified();
+    if (!name.isEmpty())
+        parts << name;
+    parts << counted(levels, QStringLiteral("level"));
+    if (breaks > 0)
+        parts << counted(breaks, QStringLiteral("break"));
+    parts << startText(minutes * 60 * 1000);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The working folder's clock lock for a clock about to start; null, after
 // saying so, while a clock of another program holds it.
 std::unique_ptr<ClockLock> clockLock(QWidget *parent) {
@@ -63,6 +102,54 @@
                          QStringLiteral("The tournament in this folder is already running in "
                                         "another Orvandel window."));
     return nullptr;
+}
+
+// The journal of the working folder when the clock it tells of ran a
+// structure, whether or not that structure still fits it.
+std::optional<JournalEntry> journalOfStructure() {
+    const JournalRead journal = readJournal(journalPathForCurrentFolder());
+    if (!journal.ok() || !journal.entry.structure)
+        return std::nullopt;
+    return journal.entry;
+}
+
+// A structure file the director can start, and its line in the list.
+struct StructureChoice {
+    QString path;
+    QString text;
+};
+
+// The structure that was last running, wherever it lies, then those of the
+// working folder: structure.json before the others, which go by name. Each
+// file once; a file that holds no structure the clock can run is left out.
+std::vector<StructureChoice> structureChoices() {
+    const QDir folder = QDir::current();
+    QStringList paths;
+    if (const std::optional<JournalEntry> entry = journalOfStructure())
+        paths << entry->tournamentPath;
+    paths << folder.absoluteFilePath(QString::fromLatin1(StructureFileName));
+    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        paths << folder.absoluteFilePath(name);
+
+    std::vector<StructureChoice> choices;
+    for (const QString &path : std::as_const(paths)) {
+        const QFileInfo file(path);
+        const bool listed =
+            std::any_of(choices.cbegin(), choices.cend(), [&file](const StructureChoice &choice) {
+                return QFileInfo(choice.path) == file;
+            });
+        if (listed)
+            continue;
+        const StructureRead read = readStructureFile(path);
+        if (!read.ok())
+            continue;
+        const QString name = file.absoluteDir() == folder ? file.fileName()
+                                                          : QDir::toNativeSeparators(path);
+        choices.push_back({path, name + QStringLiteral(": ") + structureSummary(read.structure)});
+    }
+    return choices;
 }
 
 // Hands over from `from` to the clock on the structure at `path`, whose bytes
@@ -83,6 +170,31 @@
         resumeClock(clock, *resume);
     handOver(from, clock);
     return true;
+}
+
+// Asks the director for the structure file to start: one of the list, or any
+// other through the file dialog, which comes at once when there is no list.
+// Empty when the director withdraws.
+QString chooseStructure(QWidget *parent) {
+    const std::vector<StructureChoice> choices = structureChoices();
+    if (!choices.empty()) {
+        QStringList items;
+        for (const StructureChoice &choice : choices)
+            items << choice.text;
+        items << QStringLiteral("Another file…");
+        bool chosen = false;
+        const QString item = QInputDialog::getItem(
+            parent, QStringLiteral("Orvandel"),
+            QStringLiteral("Start the clock on this structure:"), items, 0, false, &chosen);
+        if (!chosen)
+            return {};
+        const auto index = static_cast<std::size_t>(items.indexOf(item));
+        if (index < choices.size())
+            return choices[index].path;
+    }
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Start a structure"),
+                                        QDir::currentPath(),
+                                        QStringLiteral("Tournament structures (*.json)"));
 }
 
 } // namespace
@@ -135,6 +247,16 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(actStructure, &QAction::triggered, this, &Opening::actStructure_Triggered);
 
+    // A structure that is ready starts without the way through its editor.
+    auto *actStartStructure = new QAction(QStringLiteral("Start a structure…"), this);
+    actStartStructure->setObjectName(QStringLiteral("actStartStructure"));
+    addAction(actStartStructure);
+    connect(actStartStructure, &QAction::triggered, this, [this] {
+        const QString path = chooseStructure(this);
+        if (!path.isEmpty())
+            startStructureFile(this, path);
+    });
+
     connect(optTimed[0], &QRadioButton::clicked, this, &Opening::optTimed_Click);
     connect(optTimed[1], &QRadioButton::clicked, this, &Opening::optTimed_Click);
     connect(Command1, &QPushButton::clicked, this, &Opening::Command1_Click);
@@ -177,8 +299,7 @@
     const ReadResult read = parseTournamentFile(file);
     // A structure that was running is offered whether or not there is a
     // blinds.dat to fall back on.
-    const JournalRead journal = readJournal(journalPathForCurrentFolder());
-    const bool structureJournal = journal.ok() && journal.entry.structure;
+    const bool structureJournal = journalOfStructure().has_value();
     if (!read.ok() && !structureJournal) {
         QMessageBox::warning(this, QStringLiteral("Orvandel"), read.message());
         return;
